The file-picture test compares the native image from before the pixels are read with the one after. It does not keep the first image alive, and a nil image on either side also passes. The comparison should reliably prove that the picture shows a different, real image.

The test stores `picture->Handle()` in a plain `objc::Id`, lets `CopyOSHandle(0)` make the pixels, and ends by expecting the new `Handle()` to differ from the stored one. `Handle()` only lends its result, so the test owns no reference to the first image. A picture read from a file keeps the file's native image only until its pixels are first needed, so `fromFile` probably dangles by the time of the last check. Comparing it then compares an address and not an object.

Suppose the file's image lies at address A. If it is released and the image made of the pixels is then allocated at A, the present `EXPECT_NE` sees A against A and fails, although the picture did the right thing. Whether this can happen depends on the order in which `Picture` releases and allocates, which still has to be checked, but the test should not rest on it. With a reference of its own, the test keeps A occupied, so a new image must get another address B. The check then fails only if the picture still answers the same object.

Nil is the other hole. If `Handle()` answers nil after the pixels are made, the present check compares nil with A and passes, though there is no image at all. A nil first image would make the comparison equally empty. I therefore assert that both images exist before comparing them.

`objc::retained` exists for exactly this case: it turns a borrowed object into an `objc::Owned`, which releases it on every way out, including a failed `ASSERT_NE`. A manual retain and release would leak on such an early return. I spell out the `objc::` prefix because the bare `Owned` here is the CoreFoundation one, and I include its header directly. The image must still be taken before `CopyOSHandle`, so the order of the steps stays as it is. Comparing colours instead would not show that the image was replaced, since both images should look the same.

@@ -14,6 +14,7 @@
 #include "platform/corefoundation/Owned.h"
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/gui/Picture.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 #include "tests/harness/SharedApplication.h"
 
@@ -104,8 +105,11 @@
     auto picture = Picture::Open(New<framework::FolderItem>(std::string(source) + "/resources/folders_64.png"));
     ASSERT_TRUE(picture);
     // Taken before anything asks for pixels. CopyOSHandle then makes them, and the last check
-    // expects a different native image, so this order matters.
-    objc::Id fromFile = picture->Handle();
+    // expects a different native image, so this order matters. Handle() only lends the image and
+    // the picture may let go of it once it has pixels. The reference held here keeps its address
+    // from being given to the new image, which would make the two look the same.
+    objc::Owned fromFile = objc::retained(picture->Handle());
+    ASSERT_NE(fromFile.get(), nullptr);
     Owned<CGImageRef> image{static_cast<CGImageRef>(picture->CopyOSHandle(0))};
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(CGImageGetWidth(image.get()), 64u);
@@ -116,7 +120,11 @@
     // ones among 64 x 64 = 4096 rules out a blank image.
     for (CFIndex i = 3; i < CFDataGetLength(bytes.get()); i += 4) opaque += CFDataGetBytePtr(bytes.get())[i] == 255;
     EXPECT_GT(opaque, 100);
-    EXPECT_NE(picture->Handle(), fromFile);  // now made of the pixels
+    // Nil would differ from the file's image too, so the new image has to exist before the two are
+    // compared.
+    objc::Id fromPixels = picture->Handle();
+    ASSERT_NE(fromPixels, nullptr);
+    EXPECT_NE(fromPixels, fromFile.get());  // now made of the pixels
 }
 
 TEST(Picture, ItsOneGraphicsDrawsOnItsPixelsThroughAQuartzContext) {
